A key on the keypad looks the same whether or not a finger is on it. Where tones are off, as on the phone's call screen, the pad gives no sign that it took the touch. Show a key in a lighter grey while it is being touched.

loadView gives every button the fixed background rgb255(70, 70, 70) and a white title, and it sets neither for any particular state. ui::Button falls back to the normal state's value when a state has none of its own, so the highlighted state that ui::Control keeps has nothing different to show. That matters most for a keypad made with the plain constructor, which has no tones: a user who presses a digit there gets neither sound nor light from the pad itself.

toneButtonForEvent already finds the touch that belongs to the sender and then switches on its phase, so the press and the release are both known there. I set the background at that point: lighter on Began, normal again on Ended or Cancelled. A highlighted title colour would be a single call in loadView, but it would change only the glyph, which the finger probably covers. A highlighted background image would fill the key, but I would have to create an image just to show a flat colour. Both greys come from one small helper, keypadKeyColor, which loadView also uses, so the colour a key returns to cannot drift from the colour it starts with.

Take key 5. Today its background is 70, 70, 70 before, during and after a touch. With the change it becomes 110, 110, 110 on Began and returns to 70, 70, 70 on Ended. Moved and Stationary leave the colour alone, so a finger that slides off key 5 keeps it lit until the touch ends. Cancelled has to restore the colour just as Ended does, or an interrupted touch would leave the key lit. I choose 110 as a moderate step up from 70 that keeps the white title readable. With two fingers on different keys, each button looks up its own touch, so each key lights separately.

setBackgroundColor only stores the colour, and the background is probably composited apart from the button's own drawing, so I expect no explicit redraw request to be needed; that still has to be checked on screen. A test should send Began, Moved and then Ended to one button and compare backgroundColor() after each step, repeat the sequence with Cancelled, and confirm that a neighbouring key keeps its normal colour throughout.

@@ -28,6 +28,12 @@
 // The name under which a key's tones are stored and played. It is the key's number, not its
 // character: key 11 is "11" here, though it types "0".
 std::string keypadKeyText(int key) { return std::to_string(key); }
+
+// The background of a key: a lighter grey while a finger is on it, still dark enough for the white
+// title and the letters to be read.
+ui::Color keypadKeyColor(bool pressed) {
+  return pressed ? ui::Color::rgb255(110, 110, 110) : ui::Color::rgb255(70, 70, 70);
+}
 
 }  // namespace
 
@@ -79,7 +85,7 @@
     // toneButtonForEvent turns the tag back into the key number, so the two formulas must stay in
     // step.
     button->setTag(kKeypadFirstTag + key - 1);
-    button->setBackgroundColor(ui::Color::rgb255(70, 70, 70));
+    button->setBackgroundColor(keypadKeyColor(false));
     button->setTitleColor(ui::Color::white(1));
     button->setTitleFont(ui::Font::boldSystem(26));
     // The 16 points match the height of the letters label, keeping the digit clear of it.
@@ -170,6 +176,12 @@
   }
   if (!touch) return;
   const std::string keyText = keypadKeyText(key);
+  // Only the start and the end of a touch change the key's colour, so a finger that slides off the
+  // key leaves it lit until the touch ends.
+  const bool released = touch->phase == ui::TouchPhase::Ended || touch->phase == ui::TouchPhase::Cancelled;
+  if (released || touch->phase == ui::TouchPhase::Began) {
+    sender.setBackgroundColor(keypadKeyColor(!released));
+  }
   switch (touch->phase) {
     case ui::TouchPhase::Began: {
       // Storing a new timer over an old one would not stop the old one, which would then fire
